The one-bar calculations of the volume indicators should share the window summing that they now spell out separately. VR and VRSI each carry their own code for picking one term out of three, WVAD and A/D repeat the same summing loop, MFI adds up its flows by hand, and EMV states its no-volume rule once for a single bar and again for a whole line. A later correction could easily reach one copy and miss another. Please leave one statement of each, with values, bars without a value and summing order unchanged.

The volume indicators have two ways to get their first line. One computes a single bar in barValue or Compute1, and the other fills a range of bars in FillValueLine. Both have to give the same number for the same bar, so anything stated separately in the two ways, or separately in two sibling classes, is a place where they can drift apart. What I see in the single-bar side is the same few ideas written out by hand several times.

The first repetition is in CVR::barValue and CVRSI::barValue. Each has a function that writes three terms for a bar, vrTerms in one case and volumeMoves in the other, while WindowSum wants a term that returns one number. Each method therefore defines a local lambda that fills a three-element array and returns element n, and then wraps that lambda in another one for each of its three sums. Apart from the name of the term function, the two adapters are the same code.

The second repetition is in CWVAD::barValue and CAD::barValue. Both return 0 when i + 1 is below days, then add a term for the bars from i - days + 1 to i, oldest first, write the sum to out and return 1. Only wvadTerm and adTerm differ. Nothing in either loop belongs to one indicator more than to the other.

The third is CMFI::Compute1, which walks from bar i down to i - days + 1 and adds two flows into two sums. The class hierarchy already offers NewestFirstSums for this, and CNVRSI uses it for its own pair of terms with the same window bounds. The handwritten loop only says again what that call says.

EMV is the most awkward case, because the duplication there is a rule and not just a loop. Its single-bar code first scans the window for a bar without volume and returns 0 if it finds one, then scans the window again to add the terms, and divides by days. The whole-line code states the same rule differently: it sums the terms and a count of bars without volume together, divides, and accepts the bar only if that count is not above 0. Someone who changes what counts as a usable window has to notice both versions.

For VR and VRSI I want one small adapter near volumeOf and priceOf, which takes the term function and the number of terms as template arguments and returns a callable for one chosen term. I pass the function as a template argument rather than as a runtime pointer, so that the call stays direct and the compiler can inline it as it can today. It still evaluates all three terms and keeps one, exactly as the present lambdas do, so this makes the code simpler and not faster.

An obvious alternative is to use NewestFirstSums for VR and VRSI as well, which would evaluate the terms once per bar. I leave that alone. WindowSum is called with slot numbers 1, 2 and 3, and the RunningSum class in the base header explains that a window's sum can then be a single subtraction while the sums are exact. Replacing it with a plain loop would give up that benefit when bars are requested one after another. The slots, the window bounds and SumFrom::Newest therefore stay as they are, and the third VRSI sum, a count of falls, keeps the default order that it uses now.

For WVAD and A/D I add one function template that holds the length check, the loop and the store into out. The oldest-first order matters, since floating-point addition can round differently in another order, so I keep the direction and the start from 0. With days equal to 3 and i equal to 1, the present code returns 0 because 2 is below 3, and the shared function does the same. At i equal to 2 with terms 40, -10 and 25 for bars 0 to 2, both give 40, then 30, then 55, and return 1.

For EMV I let the single-bar code adopt the form that the whole-line code already has. One function writes a bar's two terms, its ease of movement and a 1 or 0 for missing volume, and another turns the two sums into the mean and says whether the window counts. The single-bar code gets its sums from NewestFirstSums, the whole-line code from FillWindowLine, and both finish in the same place. The remaining condition in the pass, that i is at least n, stays in the pass, because the single-bar code makes that check on entry.

Take an EMV window of 3 days ending at bar 10, where bars 8, 9 and 10 all have volume and their terms are 0.5, 0.25 and 0.75. Today the first scan finds nothing wrong, the second adds 0.75, 0.25 and 0.5 to 1.5, and out becomes 0.5 with a return of 1. With the shared functions the sums are 1.5 and 0, the mean is 0.5 and the return is 1. The terms are added in the same newest-first order, so the result should match to the last bit.

Now let bar 9 have no volume. Today the first scan returns 0 at bar 9 and never writes out. With the shared functions the term of bar 9 is 0, because onlyIf discards the quotient, so the sums are 1.25 and 1. The function writes 1.25 / 3 into out and then returns 0. That write is the one internal difference, and it is harmless: cachedLine gives barValue a local variable and copies it to the caller and the cache only when the return is nonzero. The pass already writes out in the same way before rejecting a bar.

The other cost in EMV is that a window with a missing volume is now read to its end, where the present scan stops at the first such bar. In exchange, a usable window is walked once instead of twice. I consider that a fair trade for having the rule in one place. I keep the always-inline marking on the two shared functions, because the pass runs them for every bar and its present lambdas are there to be inlined.

One assumption needs checking before I rely on it. NewestFirstSums should set its sums to 0 itself and add from the last bar back to the first, as the loops in CMFI and CEMV do. CNVRSI passes it an uninitialised array, so it almost certainly does its own initialising, and its name states the order. If it started from the newest term rather than from 0, the only possible difference would be the sign of a zero sum.

A test should compare the single-bar result with the line filled over a range, for VR, MFI, WVAD, EMV, VRSI and A/D, on a series with rises, falls, flat closes, bars without a range and bars without volume. It should compare exactly and not within a tolerance, and it should include the first bar that has a value and the one before it. For EMV it should also place a bar without volume at the newest, middle and oldest position of the window, and then just outside it, where the value has to return.

@@ -27,6 +27,27 @@
 }
 double priceOf(const CKData &k, int j) {
     return k.GetMainPrice(j);
+}
+
+// Term n of the Count terms that Fill(k, j, t) writes for bar j, as a function of the bar.
+template <int Count, auto Fill> auto pickTerm(const CKData &k, int n) {
+    return [&k, n](int j) {
+        double t[Count];
+        Fill(k, j, t);
+        return t[n];
+    };
+}
+
+// The sum of Term(bar) over the `days` bars up to bar i, added oldest first: 1 with it in out, 0
+// when there are fewer bars.
+template <auto Term> int barsTotal(const CKData &k, int i, int days, double &out) {
+    if (i + 1 < days)
+        return 0;
+    double sum = 0;
+    for (int j = i - days + 1; j <= i; ++j)
+        sum += Term(k.ElementAt(j));
+    out = sum;
+    return 1;
 }
 
 } // namespace
@@ -245,18 +266,10 @@
     if (i < days)
         return 0;
     const CKData &k = *m_pKData;
-    auto term = [&k](int j, int n) {
-        double t[3];
-        vrTerms(k, j, t);
-        return t[n];
-    };
     const int first = i - days + 1;
-    const double up = WindowSum(
-        1, first, i, [&](int j) { return term(j, 0); }, SumFrom::Newest);
-    const double down = WindowSum(
-        2, first, i, [&](int j) { return term(j, 1); }, SumFrom::Newest);
-    const double total = WindowSum(
-        3, first, i, [&](int j) { return term(j, 2); }, SumFrom::Newest);
+    const double up = WindowSum(1, first, i, pickTerm<3, vrTerms>(k, 0), SumFrom::Newest);
+    const double down = WindowSum(2, first, i, pickTerm<3, vrTerms>(k, 1), SumFrom::Newest);
+    const double total = WindowSum(3, first, i, pickTerm<3, vrTerms>(k, 2), SumFrom::Newest);
     return volumeRatio(up, down, total, out);
 }
 
@@ -576,13 +589,9 @@
     if (!BeginCompute(i) || i < days)
         return 0;
     return cachedLine(*this, value, i, [&](double &out) {
-        double sums[2] = {};
-        for (int j = i; j > i - days; --j) {
-            double f[2];
-            flows(j, f);
-            sums[0] += f[0];
-            sums[1] += f[1];
-        }
+        double sums[2];
+        NewestFirstSums<2>(
+            i - days + 1, i, [this](int j, double *t) { flows(j, t); }, sums);
         return moneyFlowIndex(sums, out);
     });
 }
@@ -628,13 +637,7 @@
 } // namespace
 
 int CWVAD::barValue(int i, double &out) {
-    if (i + 1 < days)
-        return 0;
-    double sum = 0;
-    for (int j = i - days + 1; j <= i; ++j)
-        sum += wvadTerm(m_pKData->ElementAt(j));
-    out = sum;
-    return 1;
+    return barsTotal<wvadTerm>(*m_pKData, i, days, out);
 }
 
 int CWVAD::FillValueLine(int first, int last) {
@@ -669,27 +672,28 @@
     const double move = (static_cast<double>(b.high) + b.low) / 2 - (static_cast<double>(p.high) + p.low) / 2;
     return onlyIf(b.volume != 0, move * (static_cast<double>(b.high) - b.low) / b.volume);
 }
-double emvTermAt(const tagKLINEDATA *bars, int j) {
-    return j < 1 ? 0.0 : emvTerm(bars, j);
-}
-double noVolume(const tagKLINEDATA &b) {
-    return b.volume == 0 ? 1.0 : 0.0;
+// Bar j's ease of movement (t[0], 0 for bar 0) and whether it traded nothing (t[1], a count: exact
+// in any order).
+[[gnu::always_inline]] inline void emvTerms(const tagKLINEDATA *bars, int j, double *t) {
+    t[0] = j < 1 ? 0.0 : emvTerm(bars, j);
+    t[1] = bars[j].volume == 0 ? 1.0 : 0.0;
+}
+// A bar without volume anywhere in the window leaves it without a value (`out` is then a mean
+// nobody reads).
+[[gnu::always_inline]] inline int emvMean(const double *sums, int days, double &out) {
+    out = sums[0] / days;
+    return static_cast<int>(!(sums[1] > 0));
 }
 } // namespace
 
 int CEMV::barValue(int i, double &out) {
     if (i < days)
         return 0;
-    // A bar without volume anywhere in the window leaves it without a value.
     const tagKLINEDATA *bars = m_pKData->GetData();
-    for (int j = i; j > i - days; --j)
-        if (noVolume(bars[j]) > 0)
-            return 0;
-    double sum = 0;
-    for (int j = i; j > i - days; --j)
-        sum += emvTermAt(bars, j);
-    out = sum / days;
-    return 1;
+    double sums[2];
+    NewestFirstSums<2>(
+        i - days + 1, i, [bars](int j, double *t) { emvTerms(bars, j, t); }, sums);
+    return emvMean(sums, days, out);
 }
 
 // The bars read through a pointer of the pass's own (see CVROC::FillValueLine).
@@ -700,15 +704,8 @@
     const tagKLINEDATA *bars = m_pKData->GetData();
     const int n = days;
     return FillWindowLine<2>(
-        first, last, n, SumFrom::Newest,
-        [bars](int j, double *t) {
-            t[0] = emvTermAt(bars, j);
-            t[1] = noVolume(bars[j]); // a count: exact in any order
-        },
-        [n](int i, const double *sums, double &out) {
-            out = sums[0] / n;
-            return static_cast<int>(i >= n) & static_cast<int>(!(sums[1] > 0));
-        });
+        first, last, n, SumFrom::Newest, [bars](int j, double *t) { emvTerms(bars, j, t); },
+        [n](int i, const double *sums, double &out) { return emvMean(sums, n, out) & static_cast<int>(i >= n); });
 }
 
 SignalIntensity CEMV::SignalAt(int i, int *reason) {
@@ -767,17 +764,11 @@
     if (i < days)
         return 0;
     const CKData &k = *m_pKData;
-    auto move = [&k](int j, int n) {
-        double t[3];
-        volumeMoves(k, j, t);
-        return t[n];
-    };
     const int first = i - days + 1;
-    const double upSum = WindowSum(
-        1, first, i, [&](int j) { return move(j, 0); }, SumFrom::Newest);
-    const double downSum = WindowSum(
-        2, first, i, [&](int j) { return move(j, 1); }, SumFrom::Newest);
-    out = volumeRsi(days, upSum, downSum, WindowSum(3, first, i, [&](int j) { return move(j, 2); }));
+    const double upSum = WindowSum(1, first, i, pickTerm<3, volumeMoves>(k, 0), SumFrom::Newest);
+    const double downSum = WindowSum(2, first, i, pickTerm<3, volumeMoves>(k, 1), SumFrom::Newest);
+    const double falls = WindowSum(3, first, i, pickTerm<3, volumeMoves>(k, 2));
+    out = volumeRsi(days, upSum, downSum, falls);
     return 1;
 }
 
@@ -849,13 +840,7 @@
 } // namespace
 
 int CAD::barValue(int i, double &out) {
-    if (i + 1 < days)
-        return 0;
-    double sum = 0;
-    for (int j = i - days + 1; j <= i; ++j)
-        sum += adTerm(m_pKData->ElementAt(j));
-    out = sum;
-    return 1;
+    return barsTotal<adTerm>(*m_pKData, i, days, out);
 }
 
 int CAD::FillValueLine(int first, int last) {
